The tests of the conclusion and reflection module follow it through its pages but never say what happens when the shell unloads it partway. Every stage has something pending or running then: the page change at 15.1 s, the narration, a check mark that is loading or popping in, and the click sounds. A leftover of any of these would reach a student who has already gone "Kembali". Please cover the unload during the conclusion, on the reflection page, around a choice click and after the continue button, expecting silence and no late page or check mark. The existing checks stay.

The file's opening comment lists what is covered: the page change at 15.1 s under one narration, the choice marks and the continue button. The end of the module's life is absent from that list. The comment above the continue button case even says that the module stays open with no page until "Kembali", but the case ends with the narration still playing and never goes through that exit. The rig closes the scope in its `TearDown`, so every test does unload the module, but by then no check is left to look at the result.

That matters because this module leaves a lot in flight. It has a delayed page change, a narration that deliberately outlives the conclusion page, a picture load and a sound load for each choice click, and a pop-in on the check mark. The scope promises that closing it stops timers, sounds, tweens and loads, and that none of their callbacks runs again. The module keeps that promise only if everything it starts really goes through the scope. One timer set directly on the loop would break it, and no check would notice.

The unload itself needs a small step in the fixture. I call `scope.close()`, because that is how `ModuleScope` describes the end of a module, and I expect its return value to be empty, since it returns the texts of any failures. I do not call `close()` on the module object alone. That would cover only the module's own timeline and would leave out the sounds and loads handed out by the context, which are the most likely leftovers.

The rig keeps its own share of the module in `module`, so a reference returned by `openIt()` stays valid after the scope has let go. That lets me ask `reflectionShown()` after the unload. `TearDown` then closes the same scope a second time. This is probably harmless, since a stopped scope has nothing left to halt, but it is the one assumption about the rig worth confirming when the suite runs.

Silence needs more than one look. A click sound is written as one second of audio, so a check made only at the end of a long wait could miss a sound that started late and finished before the check. The second fixture step therefore advances frame by frame for a given number of milliseconds and expects `mixer.playingSources()` to be empty after each frame. It looks at every source instead of a named file, so the narration and the click sounds are covered by the same expectation.

The sharpest case for the timer is the last millisecond of the conclusion. The first test shows that at 15099 ms the conclusion is still up and that at 15100 ms `reflectionShown()` is true. In the new case I move to 15099 ms, require the narration to be playing, unload, and move to 15100 ms. The same clock value that builds the reflection page in an open module must now leave `reflectionShown()` false and `holderOf(REFLECTION_BG)` null. Another 5000 ms of frames follows before those two checks, so a change that is merely late is caught as well.

The first test itself also gets an ending. It has just shown that one narration plays on across the page change, so unloading there checks that the narration started on the conclusion page still belongs to the module once the reflection page is up. After its existing checks, the test unloads and expects 500 ms of silence. The earlier expectations, including the order of the two panels, run first and are untouched.

A choice click opens two separate moments. Straight after the click the check mark is not there yet, so `checkMarks()` is 0 while the picture and the sound are loading. Unloading at that point must leave the count at 0 through the next 1000 ms, although each frame lets the workers finish decoding. Without the unload, one frame would probably be enough for the mark to appear. This case is the one that would expose a load whose finish notice still reaches the module.

The other moment is two frames after the click, when the mark is on stage and still growing. I require its scale to differ from 1 there, because otherwise the case would prove nothing about a running tween. After the unload I read `scaleX()`, run 1000 ms of frames and expect the same value. I compare from the unload onwards because what I want to pin down is that nothing moves the mark afterwards. The test holds its own shared pointer to the mark, so the comparison does not depend on whether the unload keeps the page on the timeline.

The click sounds also deserve a case in which they are already audible. I click `ref_paham` and `ref_kembali` a frame apart, run two more frames, and require two sources ending in `audio/tring.mp3` and one ending in `audio/penutup3.mp3`. After the unload the mixer must report none from the first frame on. Since each click sound lasts a second, a sound that was only left to run out would still be reported during the 500 ms that follow, and the case would fail.

The continue button test is where the gap is easiest to see. At present it runs 2000 ms after the click, finds the narration playing and no page on the timeline, and stops there. With the ending added, that same state becomes the starting point: the unload comes next, then 500 ms without any source, and `pages()` is still empty. The comment above the test gains the statement that "Kembali" ends the narration too, and the opening comment of the file mentions the unload.

I considered building these cases on `ModuleFileTest`, which already has `closeAndExpectSilence`. That helper checks trace lines and the release of the module's file, and it runs on the built library. It does not look at the mixer, and these cases need `reflectionShown()` and the check mark, which `PanelRig` reaches directly. Keeping two short steps in `SimpulanTest` is the smaller choice. The module's own code needs no change, because every expectation follows from what the scope, the context and the tweens already promise.

@@ -1,5 +1,6 @@
 // The conclusion and reflection module: the page change at 15.1 s under one narration, the choice
-// marks (every clicked choice glows, one check mark, a click sound each) and the continue button.
+// marks (every clicked choice glows, one check mark, a click sound each), the continue button, and
+// the shell's unload at each of these stages.
 #include "PanelRig.h"
 
 using namespace velunta;
@@ -24,6 +25,16 @@
         loop.runTurn();
         settle();
         loop.runTurn();
+    }
+    // The shell's unload ("Kembali"); the rig's own share keeps the module object readable.
+    void unload() { EXPECT_EQ(scope.close(), ""); }
+    // No sound of any kind after each frame of the next `ms`.
+    void expectSilentFor(int64_t ms) {
+        int64_t from = clock.nowMs();
+        while (clock.nowMs() - from < ms) {
+            frame();
+            EXPECT_TRUE(mixer.playingSources().empty());
+        }
     }
     // Opened and run to the reflection page with its pictures loaded.
     void toReflection() {
@@ -75,6 +86,24 @@
     Container& page = *pages().front();
     EXPECT_LT(page.getChildIndex(holderOf("image/penutup/simpulan_refleksi/panel_lho.png")),
               page.getChildIndex(holderOf("image/penutup/refleksi_interaktif/panel_pertanyaan_lingkungan.png")));
+    // The narration that ran across the change ends with the module.
+    unload();
+    expectSilentFor(500);
+}
+
+// Unloaded at 15099 ms, the module never builds the combined page, neither at 15100 ms nor later.
+TEST_F(SimpulanTest, UnloadDuringTheConclusionKeepsTheReflectionAway) {
+    makeContent();
+    auto& m = openIt();
+    frame();
+    frame();
+    at(15099);
+    ASSERT_TRUE(playing("audio/penutup3.mp3"));
+    unload();
+    at(15100);
+    expectSilentFor(5000);
+    EXPECT_FALSE(m.reflectionShown());
+    EXPECT_EQ(holderOf(REFLECTION_BG), nullptr);
 }
 
 // ref_paham then ref_kembali: both glow, the one check mark pops in at (930, 320) overshooting to
@@ -120,8 +149,36 @@
     EXPECT_TRUE(glows(choice("ref_paham")));
 }
 
+// Unloaded while the check mark and the click sound still load: neither arrives.
+TEST_F(SimpulanTest, UnloadWhileTheCheckMarkLoadsShowsNone) {
+    makeContent();
+    toReflection();
+    clickCentre(choice("ref_paham"));
+    ASSERT_EQ(checkMarks(), 0);
+    unload();
+    expectSilentFor(1000);
+    EXPECT_EQ(checkMarks(), 0);
+}
+
+// Unloaded while the check mark pops in: it grows no further.
+TEST_F(SimpulanTest, UnloadStopsTheCheckMarkPoppingIn) {
+    makeContent();
+    toReflection();
+    clickCentre(choice("ref_kembali"));
+    frame();
+    frame();
+    ASSERT_EQ(checkMarks(), 1);
+    // Held here, whatever becomes of its page.
+    DisplayObjectPtr mark = holderOf(panel::SimpulanRefleksi::CHECK_MARK)->shared_from_this();
+    ASSERT_NE(mark->scaleX(), 1);
+    unload();
+    const float scale = mark->scaleX();
+    expectSilentFor(1000);
+    EXPECT_EQ(mark->scaleX(), scale);
+}
+
 // The continue button takes the page off the stage and leaves the narration playing: the module
-// stays open with no page until "Kembali".
+// stays open with no page until "Kembali", which ends the narration too.
 TEST_F(SimpulanTest, ContinueButtonLeavesAnEmptyStageWithTheNarrationOn) {
     makeContent();
     toReflection();
@@ -134,6 +191,9 @@
     runMs(2000);
     EXPECT_TRUE(playing("audio/penutup3.mp3"));
     EXPECT_TRUE(pages().empty());
+    unload();
+    expectSilentFor(500);
+    EXPECT_TRUE(pages().empty());
 }
 
 // Without the click sound and the check mark, a click still glows; a missing choice picture takes
@@ -152,3 +212,18 @@
     clickAt(500 + 140, 350 + 35);
     EXPECT_TRUE(choice("ref_latihan").filters().empty());
 }
+
+// Unloaded with two click sounds and the narration playing: all three stop at once.
+TEST_F(SimpulanTest, UnloadCutsOffTheClickSoundsAndTheNarration) {
+    makeContent();
+    toReflection();
+    clickCentre(choice("ref_paham"));
+    frame();
+    clickCentre(choice("ref_kembali"));
+    frame();
+    frame();
+    ASSERT_EQ(playingCount("audio/tring.mp3"), 2);
+    ASSERT_EQ(playingCount("audio/penutup3.mp3"), 1);
+    unload();
+    expectSilentFor(500);
+}
